A start macro from `macroRampAlongPathAxes` with a ramp angle of 90 degrees gets no plunge, although the same angle without axes does. With no segment limit set, it should plunge along the tool axis of the pass point, so the tool really approaches from the requested height.

In `rampAlongPath` the shortcut to `plunge` requires `!withAxes`, so a ramp with tool axes at an angle of pi/2 falls through to `std::tan(a)`. In double precision that tangent is about 1.6e16, which the near-zero check on `t` does not catch. A ramp length of `height / t` is then practically zero, so the walk that follows probably collects the anchor alone and returns a record that never leaves the pass. The builder passes `macroStartTiltAngle` and `macroTangentHeight` straight into this ramp, so a vertical setting can reach it.

I extend `plunge` instead of adding a special case to the walk, because a vertical approach has nothing to walk along and `plunge` already builds the two-point record and takes the lift handover. With axes it has to produce kind 28, raise the second point along the axis at `i0`, store that axis for both points and use it as the record's direction. The direction matters because the lift is applied along it. The plain plunge leaves the direction at zero when the pass has axes, and I keep that branch exactly as it is.

Take a pass point (10, 0, 0) with axis (0.6, 0, 0.8), a height of 5 and an angle of `kPi / 2`. Today the version with axes skips the shortcut and ends up with a ramp length of about 3e-16. With the change it gives (10, 0, 0) and (13, 0, 4), both carrying that axis. The version without axes still gives (10, 0, 0) and (10, 0, 5). For a height of -5 the shift is clamped to zero, so both points stay on the pass point, which matches the plain plunge.

The segment limit is still tested first, so a limited ramp goes to `macroRampLimited` as before. The plunge returns before any walking, so a gap right after the anchor no longer affects a vertical ramp with axes, just as it does not affect one without. A test should use a tilted axis, since an upright one cannot tell the axis direction from z. It should check the kind, both points, both axes, the direction and the lift.

@@ -88,17 +88,25 @@
   return m;
 }
 
-// Two points: the pass point, then the point height above it; a negative height leaves both at the
-// pass point's z.
-MacroPath* plunge(const PathPointList* pass, int i0, double height) {
-  MacroPathPtr m(macroPathCreate(1, 8, 12, false));
+// Two points: the pass point, then the point height above it, along z or, with axes, along the pass
+// point's own tool axis; a negative height leaves both on the pass point.
+MacroPath* plunge(const PathPointList* pass, int i0, double height, bool withAxes) {
+  MacroPathPtr m(macroPathCreate(1, withAxes ? 28 : 8, 12, withAxes));
   if (!m) return nullptr;
   const double* p = pass->point(i0);
   m->points[0] = {p[0], p[1], p[2]};
-  m->points[1] = {p[0], p[1], std::max(p[2] + height, p[2])};
   m->count = 2;
-  // The plunge takes no axis from the pass: with axes its direction stays unset.
-  if (pass->hasAxes()) m->direction[0] = m->direction[1] = m->direction[2] = 0.0;
+  if (withAxes) {
+    const double* axis = pass->axis(i0);
+    const double shift = std::max(0.0, height);
+    m->points[1] = {p[0] + shift * axis[0], p[1] + shift * axis[1], p[2] + shift * axis[2]};
+    m->axes[0] = m->axes[1] = pass->axes[i0];
+    vec3Copy(m->direction, axis);
+  } else {
+    m->points[1] = {p[0], p[1], std::max(p[2] + height, p[2])};
+    // The plunge along z takes no axis from the pass: if the pass has axes, its direction stays unset.
+    if (pass->hasAxes()) m->direction[0] = m->direction[1] = m->direction[2] = 0.0;
+  }
   takeLiftHandover(m.get());
   return m.release();
 }
@@ -126,7 +134,7 @@
   const MacroState& st = macroState();
   // With a segment limit, the one-way ramp takes over and walks up to end - 1.
   if (st.segmentLimit > kGeomTol) return macroRampLimited(pass, i0, end - 1, a, height, st.segmentLimit, withAxes);
-  if (!withAxes && std::fabs(a - kPi / 2) < kGeomTol) return plunge(pass, i0, height);
+  if (std::fabs(a - kPi / 2) < kGeomTol) return plunge(pass, i0, height, withAxes);
   const double t = std::tan(a);
   // An angle near pi also gives a tangent near zero, and height / t would blow up.
   if (std::fabs(t) < kGeomTol) return nullptr;
